When a heat pump is edited and the dialog is closed with OK, two things go wrong. A text that is not a number is dropped silently: the old value stays and the user is not told. Values nobody touched are also read back from their displayed text, so a coefficient with more digits than the dialog shows gets rounded, and the heat pump no longer equals its own copy in the library. OK should leave every untouched number exactly as it was, and the user should see which entries were not accepted and which values remain.

`THeatpump::Edit` turns ten numbers into text with `EditText`, hands the texts to the dialog, and after `mrOk` parses all ten back through `TakeNumber`, either directly for the two water temperatures or through `TakeLine` for the coefficients of the four lines. Nothing records what the dialog originally showed, so the code cannot tell a text the user typed from one that was merely displayed. Both problems come from this.

The first problem is the silent rejection. `TakeNumber` assigns only when `TryStrToFloat` succeeds and has no return value, so a failure disappears there. `TakeLine` then writes the old coefficient back as if all were well, and `Edit` returns `mrOk`. Keeping the old value is the documented behaviour and I want to preserve it, but the user should learn that it happened.

The second problem is rounding. `EditText` is `FloatToStr`, which gives 15 significant digits, and a double can need up to 17 to be reproduced exactly. Parsing an untouched text therefore does not always give back the value it came from. The loss is tiny numerically, but heat pumps are matched by exact value, and the list file's entries are compared by their stored record, so a tiny difference still counts as a difference.

Take a heating COP slope of exactly 1.0/3. In a German locale the dialog shows 0,333333333333333. If the user changes only the name and presses OK, the present code parses that text and stores 0.333333333333333, which is a different double from 1.0/3. `HeatPumpCard` calls `AddIfNotExits` with the model's heat pump, so a copy altered this way can probably end up as a second library entry that looks identical to the first. With the new code the returned text equals the shown text, `Set` is not called, and the slope remains exactly 1.0/3.

For the other problem, take a heating power slope of 0.35 and suppose the user types 0,4x. Today the slope stays 0.35, the dialog closes with `mrOk`, and nothing indicates that the entry was ignored. Afterwards the slope is still 0.35 and the result is still `mrOk`, but a message contains the line: Steigung A der Heizleistung: "0,4x" ist keine Zahl, es bleibt bei 0,35.

The two belong together because the second needs the first. A value that is NaN is displayed as some text that `TryStrToFloat` may well refuse. If I reported every text that fails to parse, a user who opened such a heat pump and pressed OK without touching anything would be blamed for an entry they never made. Comparing with the shown text first avoids that false complaint, and the same comparison stops the rounding.

One alternative is to display 17 digits or the shortest exact form. `FloatToStrC` exists for that, but it is meant for files and ignores the user's locale, and long digit strings make the dialog harder to read. Another is to parse the shown text as well and compare the two numbers. That treats a retyped equivalent as unchanged, but it needs extra handling for texts that do not parse. Comparing texts is simple and says what I mean: a text nobody changed is not input.

To report a refused entry I need a name for each number, and each number also needs its text member, a way to read it and a way to set it. Today the pairing of text and value is spelled out once for showing and once for taking back, and a third list of labels would have to be kept in step by hand. I therefore describe each number once in a table, `EditNumbers`, and let showing, taking and reporting all use it. The rows follow the order in which `Edit` fills the texts now, so the message lists entries in that order too.

The rows use the public accessors of `THeatpump` and `TCharline`, which keeps the table in the unnamed namespace and leaves the class interface alone. The getters and setters are captureless lambdas stored as function pointers, so the table can be `constexpr`. They dereference the lines, so `EnsureLines` still has to run before the first text is produced. It already does, and I only reword its comment to say where the lines are used.

The labels are fixed German texts and not the names stored in the lines. A line's name comes from the heat pump's data, and on a blank heat pump `EnsureLines` creates lines with an empty name, so it would be useless in a message. The label also has to say whether the slope A or the constant B is meant, which the line's name does not.

For the message I use `ModelUI<TPrompts>().ShowMessage`, the model's existing route to the user. `ModelUI.h` is already included, and without a user interface the default implementation does nothing, so headless code behaves quietly as before. All refused entries go into one message, because a separate box for each would be tiresome. The message is sent after the name and all accepted numbers have been stored, so the heat pump is complete if anything looks at it while a box is open. I build the texts with the `arg` overload that takes several strings at once, so a percent sign and digit typed by the user are not mistaken for a placeholder.

Some behaviour stays deliberately as it is. Cancel returns before the name or any number is taken. The name is still taken as given, the static flags are still only passed to the dialog, and whatever `TryStrToFloat` accepts in a changed text is still accepted. If one coefficient of a line is refused, the other is still taken. If the user retypes a number in a different form, say with a trailing zero, that counts as a change, and the typed number is stored. I think that is right, since the user wrote it.

Tests should use a fake dialog and a fake `TPrompts`, both installed with `TModelUIScope`. One case sets a slope to 1.0/3, changes only the name and checks that the slope is bit for bit the same. Another writes a bad text into one coefficient and a good one into the other coefficient of the same line, then checks that the good one is taken, the bad one keeps its value, and exactly one message names the refused entry.

Further cases are a NaN value left alone, which must stay NaN and produce no message, and a bad text followed by Cancel, which must produce no message either. Because the table now decides which text belongs to which number, one test should change all ten texts to ten different numbers and check each value through its accessor. That would catch a swapped row, the most likely mistake in this design.

@@ -6,10 +6,13 @@
  * field into locals before changing the object, so a stream that throws midway leaves the object
  * as it was. THeatPumplist reads into a scratch list before taking its entries, and
  * HeatPumpListFormat gives ListFileSync the list's entries by name and by stored record.
+ * Edit shows the heat pump's numbers through the table EditNumbers, takes back only those whose
+ * text the user changed, and tells the user which changed texts are not numbers.
  */
 #include "model/loads/HeatpumpObj.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "model/base/FileBounds.h"
 #include "model/base/KPError.h"
@@ -172,61 +175,116 @@
 
 namespace {
 
+// One number of the heat-pump dialog: its name in messages, the text that
+// shows it, and how a heat pump gives and takes it.
+struct TEditNumber {
+    const char* Label;
+    QString THeatpumpEditData::*Text;
+    double (*Get)(const THeatpump&);
+    void (*Set)(THeatpump&, double);
+};
+
+// Every number of the dialog, in the order a message lists them. The
+// coefficients go through the lines, so the lines must exist (EnsureLines).
+constexpr TEditNumber EditNumbers[] = {
+    {"Wassertemperatur beim Heizen", &THeatpumpEditData::WaterTemp,
+     [](const THeatpump& H) { return H.WaterTemperature(); },
+     [](THeatpump& H, double V) { H.SetWaterTemperature(V); }},
+    {"Steigung A der Heizleistung", &THeatpumpEditData::PowerA,
+     [](const THeatpump& H) { return H.HeatPower()->A(); },
+     [](THeatpump& H, double V) { H.HeatPower()->SetA(V); }},
+    {"Konstante B der Heizleistung", &THeatpumpEditData::PowerB,
+     [](const THeatpump& H) { return H.HeatPower()->B(); },
+     [](THeatpump& H, double V) { H.HeatPower()->SetB(V); }},
+    {"Steigung A des COP beim Heizen", &THeatpumpEditData::COPA,
+     [](const THeatpump& H) { return H.COP()->A(); },
+     [](THeatpump& H, double V) { H.COP()->SetA(V); }},
+    {"Konstante B des COP beim Heizen", &THeatpumpEditData::COPB,
+     [](const THeatpump& H) { return H.COP()->B(); },
+     [](THeatpump& H, double V) { H.COP()->SetB(V); }},
+    {"Wassertemperatur beim Kühlen", &THeatpumpEditData::CoolWaterTemp,
+     [](const THeatpump& H) { return H.CoolWaterTemperature(); },
+     [](THeatpump& H, double V) { H.SetCoolWaterTemperature(V); }},
+    {"Steigung A der Kühlleistung", &THeatpumpEditData::CoolPowerA,
+     [](const THeatpump& H) { return H.CoolPower()->A(); },
+     [](THeatpump& H, double V) { H.CoolPower()->SetA(V); }},
+    {"Konstante B der Kühlleistung", &THeatpumpEditData::CoolPowerB,
+     [](const THeatpump& H) { return H.CoolPower()->B(); },
+     [](THeatpump& H, double V) { H.CoolPower()->SetB(V); }},
+    {"Steigung A des COP beim Kühlen", &THeatpumpEditData::CoolCOPA,
+     [](const THeatpump& H) { return H.CoolCOP()->A(); },
+     [](THeatpump& H, double V) { H.CoolCOP()->SetA(V); }},
+    {"Konstante B des COP beim Kühlen", &THeatpumpEditData::CoolCOPB,
+     [](const THeatpump& H) { return H.CoolCOP()->B(); },
+     [](THeatpump& H, double V) { H.CoolCOP()->SetB(V); }},
+};
+
 // A value as the dialog's edit shows it.
 QString EditText(double V) { return FloatToStr(V); }
 
-// The edited number, or the old value when the text is not a number.
-void TakeNumber(const QString& Text, double& Value)
-{
-    // On text that is not a number, Value stays as it was.
-    double v;
-    if (TryStrToFloat(Text, v)) Value = v;
-}
-
-void TakeLine(const QString& TextA, const QString& TextB, TCharline& Line)
-{
-    // Starts from the current coefficients, so a text that is not a number keeps that coefficient
-    // while the other one is still taken; the name and static flag are left alone.
-    double a = Line.A();
-    double b = Line.B();
-    TakeNumber(TextA, a);
-    TakeNumber(TextB, b);
-    Line.SetA(a);
-    Line.SetB(b);
+// Gives H the edited number when the user changed its text. False, with the
+// old value kept, only for a changed text that is not a number.
+bool TakeNumber(const TEditNumber& Number, const THeatpumpEditData& Shown, const THeatpumpEditData& Edited,
+                THeatpump& H)
+{
+    const QString& text = Edited.*Number.Text;
+    // The shown text is rounded to 15 digits, so reading an untouched one back could change the
+    // value; and the text of an unset value need not be a number at all.
+    if (text == Shown.*Number.Text) return true;
+    double v = 0;
+    if (!TryStrToFloat(text, v)) return false;
+    Number.Set(H, v);
+    return true;
+}
+
+// Takes every changed number into H and returns a message line for each
+// changed text that is not a number.
+QStringList TakeNumbers(const THeatpumpEditData& Shown, const THeatpumpEditData& Edited, THeatpump& H)
+{
+    QStringList refused;
+    for (const TEditNumber& number : EditNumbers) {
+        // Each number stands alone: a refused slope does not keep its line's constant from being
+        // taken.
+        if (TakeNumber(number, Shown, Edited, H)) continue;
+        // All three texts are filled in at once, so a "%1" typed by the user stays as typed.
+        refused.append(QStringLiteral("%1: \"%2\" ist keine Zahl, es bleibt bei %3")
+                           .arg(QString::fromUtf8(number.Label), Edited.*number.Text, Shown.*number.Text));
+    }
+    return refused;
+}
+
+// Tells the user in one message which entries were not taken.
+void ReportRefused(const QString& Name, const QStringList& Refused)
+{
+    if (Refused.isEmpty()) return;
+    ModelUI<TPrompts>().ShowMessage(
+        QStringLiteral("Wärmepumpe \"%1\": Diese Eingaben wurden nicht übernommen.\n\n%2")
+            .arg(Name, Refused.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
 
 int THeatpump::Edit()
 {
-    // The lines are dereferenced below, so a blank heat pump needs them created first.
+    // EditNumbers reads and sets the coefficients through the lines, so a blank heat pump needs
+    // them created first.
     EnsureLines();
     THeatpumpEditData d;
     d.Name = FName;
-    d.WaterTemp = EditText(FWaterTemperature);
-    d.PowerA = EditText(FHeatPower->A());
-    d.PowerB = EditText(FHeatPower->B());
-    d.COPA = EditText(FCOP->A());
-    d.COPB = EditText(FCOP->B());
-    d.CoolWaterTemp = EditText(FCoolWaterTemperature);
-    d.CoolPowerA = EditText(FCoolPower->A());
-    d.CoolPowerB = EditText(FCoolPower->B());
-    d.CoolCOPA = EditText(FCoolCOP->A());
-    d.CoolCOPB = EditText(FCoolCOP->B());
+    for (const TEditNumber& number : EditNumbers) d.*number.Text = EditText(number.Get(*this));
     d.PowerStatic = FHeatPower->IsStatic();
     d.COPStatic = FCOP->IsStatic();
     d.CoolPowerStatic = FCoolPower->IsStatic();
     d.CoolCOPStatic = FCoolCOP->IsStatic();
-    // The dialog works on the texts in d; the heat pump changes only after mrOk.
+    // The dialog works on the texts in d, and shown keeps them as they were, so that a text the
+    // user changed can be told from one left alone. The heat pump changes only after mrOk.
+    const THeatpumpEditData shown = d;
     const int result = ModelUI<THeatpumpDialogs>().EditHeatpump(d);
     if (result != THeatpumpDialogs::mrOk) return result;
     FName = d.Name;
-    TakeNumber(d.WaterTemp, FWaterTemperature);
-    TakeLine(d.PowerA, d.PowerB, *FHeatPower);
-    TakeLine(d.COPA, d.COPB, *FCOP);
-    TakeNumber(d.CoolWaterTemp, FCoolWaterTemperature);
-    TakeLine(d.CoolPowerA, d.CoolPowerB, *FCoolPower);
-    TakeLine(d.CoolCOPA, d.CoolCOPB, *FCoolCOP);
+    const QStringList refused = TakeNumbers(shown, d, *this);
+    // The message comes last, so the heat pump already holds all accepted values while it shows.
+    ReportRefused(FName, refused);
     return result;
 }
 
